The default records for the pie, radial, Stiff and triangle diagrams describe their ions by position in separate lists. The pie keeps ion codes, fill patterns and colours apart, and the number of ions is typed by hand. Only comments ask the next person to keep these in step, so reordering or adding an ion can silently give a slice the wrong colour or leave it uncounted. Please make each ion's details live together, and have mismatched counts, lists that are too long and indistinguishable pie slices ruled out at build time. The stored defaults must keep exactly their present values.

The glyph defaults are held together by position. setMajorIons writes six codes into entries 1 to 6 in the order Na, Ca, Mg, Cl, SO4, HCO3. InitPie then writes six fill patterns into GlyphListA and six colours into GlyphListB, and each belongs to an ion only because it has the same index. Nothing in the language connects the three lists, so the connection exists only in the reader's head and in the comments.

Those comments admit the problem. InitRadial says that its count must agree with the six entries written by setMajorIons, and InitPie says that a new order in setMajorIons needs the same change in its own lists. InitPie also repeats the count of 6 without that warning. A rule that has to be written down in one function about another function is one that I would rather have the compiler keep.

Take a concrete case. Suppose somebody wants Ca before Na and swaps the first two codes in setMajorIons. Under the present lines entry 1 becomes Ca, but entry 1 of the pie's lists is still pattern 0 in rgb::Black, and entry 2, now Na, gets pattern 0 in rgb::White. The two ions silently exchange their colours. The code compiles and every list is still full, so nothing points at the mistake.

Adding an ion is worse. If K is appended as a seventh code, setMajorIons writes entry 7, while both initialisers still store a GlyphParamCount of 6, so K is probably never drawn. If the count is corrected but the pie's lists are forgotten, entry 7 of the pattern and colour lists keeps whatever the record held. After a reset that is 0 in both, which means pattern 0 in black, exactly the look of Na.

My approach is to make one row the unit of description. A MajorIon row holds the name, the pie pattern and the pie colour, and the MajorIons table lists the six rows in today's order. Swapping Ca and Na then moves the whole row: entry 1 becomes Ca with pattern 0 in white, and entry 2 becomes Na with pattern 0 in black. Each ion keeps its own look because there is no second place that could disagree.

The count follows from the same table. setMajorIons now takes the record instead of just the list, and it stores both GlyphParamCount and GlyphParams, because neither is meaningful without the other. InitRadial and InitPie each make that one call and no longer mention a number. With a seventh row the count becomes 7 in both records without anybody having to remember it.

I build the tables with std::to_array rather than with std::array and a written size. With a written size that is too large, the remaining rows would be value-initialised, and their names would be null pointers passed on to the code lookup. Deducing the size from the rows removes that possibility and also removes one more number to maintain. The designated initialisers in the setCommon calls already need C++20, so std::to_array asks for no newer language version.

The same treatment suits the Stiff record. Its two lists hold Na, Ca, Mg and Cl, HCO3, SO4, and the single count of 3 applies to each list rather than to their sum. A StiffRow with a cation and an anion states that directly: there cannot be a cation without its anion, so one count is right for both. The rows are Na with Cl, Ca with HCO3 and Mg with SO4, which is how the entries already correspond.

InitTernary has four parallel arrays, two of codes and two of factors, and each is assigned whole, with its own entry 0 passed back in so that the entry survives. That trick is easy to forget in a fifth assignment. A TriangleRow keeps each parameter beside its factor, and filling from entry 1 upwards leaves entry 0 untouched without any special care. All six factors remain 1.

One template, setEntries, does the filling for every one of these lists, whether the elements are std::int32_t or float. It takes the field to read as a callable or a pointer to member, through std::invoke, so patterns, colours and factors need no lambda at the call. setCodes is a thin layer over it that turns a name into its well-known code. The alternative of writing a loop in each initialiser would repeat the offset between row and entry in several places.

setEntries is also the natural place for the size rule, which is currently a sentence inside setList. StoredGlyphList has 11 entries and entry 0 is unused, so ten rows fit. ParamsA and its companions have 4 entries, so three rows fit. The static_assert requires the number of rows to be smaller than the size of the array, so an eleventh major ion or a fourth triangle row stops the build.

There is one more rule that only a comment touches on today: Na and Ca share pattern 0, and only the colour separates them. pieSlicesDiffer compares every pair of rows and fails if both pattern and colour are equal. Mg, Cl, SO4 and HCO3 are all black like Na, but their patterns 2, 3, 4 and 5 differ, so the present table passes. The K of my earlier example, given pattern 0 and black, would be refused at compile time. The check concerns the pie only, because the radial glyph does not take these patterns and colours from the table.

What must not move is the content of the records, since these defaults end up in settings files. Codes are still looked up when an initialiser runs, so the tables hold names and not codes, and a parameter that the open template lacks still gives code 0 in its entry. I considered skipping such ions and lowering the count, but that would change stored defaults and is a separate decision. Entries beyond the last row also keep what they held, as they do now.

A test should pin the records by value. With lookups that give distinct codes, the pie should hold a count of 6, the codes of Na to HCO3 in entries 1 to 6, patterns 0, 0, 2, 3, 4, 5, and white only in entry 2. The Stiff record should hold a count of 3 and its two lists in the order above. It is also worth putting a marker into entry 0 of each triangle array and into a glyph list entry past the last row, then checking that both survive. The compile-time rules need no test at run time.

@@ -8,6 +8,10 @@
  */
 #include "graph/DiagramDefaults.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -68,17 +72,80 @@
     r.Title.Shift = c.titleShift;
 }
 
-// Entries 1, 2, ... of a glyph list.
-void setList(StoredGlyphList& list, std::initializer_list<std::int32_t> values) {
-    // Entry 0 is skipped, and entries after the last value keep what they held: three codes fill
-    // entries 1 to 3. The list must have room for one entry more than the values given.
-    std::size_t i = 1;
-    for (std::int32_t v : values) list[i++] = v;
-}
-
-// The six major ions of the pie and radial glyphs, in the order Na, Ca, Mg, Cl, SO4, HCO3.
-void setMajorIons(StoredGlyphList& list) {
-    setList(list, {code("Na"), code("Ca"), code("Mg"), code("Cl"), code("SO4"), code("HCO3")});
+// The glyph and triangle diagrams take their ions from the three tables below. A row holds all
+// that belongs to one entry of the record's lists, so a row that is moved or added brings its
+// values along. The tables hold names, as the codes depend on the open template.
+
+// An ion of the pie and radial glyphs, and how the pie fills its slice.
+struct MajorIon {
+    const char* name;
+    std::int32_t piePattern;
+    std::int32_t pieColor;
+};
+
+constexpr auto MajorIons = std::to_array<MajorIon>({
+    {"Na", 0, rgb::Black},
+    {"Ca", 0, rgb::White},
+    {"Mg", 2, rgb::Black},
+    {"Cl", 3, rgb::Black},
+    {"SO4", 4, rgb::Black},
+    {"HCO3", 5, rgb::Black},
+});
+
+// Two slices may share the pattern (Na and Ca do) or the colour, but not both.
+constexpr bool pieSlicesDiffer() {
+    for (std::size_t i = 0; i < MajorIons.size(); ++i)
+        for (std::size_t j = i + 1; j < MajorIons.size(); ++j)
+            if (MajorIons[i].piePattern == MajorIons[j].piePattern && MajorIons[i].pieColor == MajorIons[j].pieColor)
+                return false;
+    return true;
+}
+static_assert(pieSlicesDiffer(), "two pie slices have the same pattern and the same colour");
+
+// The cation and the anion at the same entry of the two Stiff lists.
+struct StiffRow {
+    const char* cation;
+    const char* anion;
+};
+
+constexpr auto StiffRows = std::to_array<StiffRow>({
+    {"Na", "Cl"},
+    {"Ca", "HCO3"},
+    {"Mg", "SO4"},
+});
+
+// The parameters at the same entry of a triangle diagram's lists A and B, each with its factor.
+struct TriangleRow {
+    const char* cation;
+    float cationFactor;
+    const char* anion;
+    float anionFactor;
+};
+
+constexpr auto TriangleRows = std::to_array<TriangleRow>({
+    {"Ca", 1, "HCO3", 1},
+    {"Na", 1, "Cl", 1},
+    {"Mg", 1, "SO4", 1},
+});
+
+// Writes one field of every row into entries 1, 2, ... of a list. Entry 0 and the entries after
+// the last row keep what they held.
+template <class T, std::size_t Size, class Row, std::size_t Rows, class Field>
+void setEntries(std::array<T, Size>& list, const std::array<Row, Rows>& rows, Field field) {
+    static_assert(Rows < Size, "entry 0 is not used, so the list needs one entry more than the table has rows");
+    for (std::size_t i = 0; i < Rows; ++i) list[i + 1] = std::invoke(field, rows[i]);
+}
+
+// The same for a field that names a parameter: the entries get the codes of the open template.
+template <std::size_t Size, class Row, std::size_t Rows>
+void setCodes(std::array<std::int32_t, Size>& list, const std::array<Row, Rows>& rows, const char* Row::*name) {
+    setEntries(list, rows, [name](const Row& row) { return code(row.*name); });
+}
+
+// The major ions of the pie and radial glyphs, and their number.
+void setMajorIons(StoredGraphState& r) {
+    r.GlyphParamCount = static_cast<std::int32_t>(MajorIons.size());
+    setCodes(r.GlyphParams, MajorIons, &MajorIon::name);
 }
 
 void minorTicksOnBothAxes(StoredGraphState& r) {
@@ -111,12 +178,10 @@
 
 void InitTernary(StoredGraphState& r) {
     setCommon(r, {.grid = On, .frame = On, .legend = Off, .symbols = On, .selectedOnly = Off, .titlePosition = 1});
-    // The assignment replaces the whole array, so entry 0 is passed back in to keep its value. The
-    // same holds for the three assignments below.
-    r.ParamsA = {r.ParamsA[0], code("Ca"), code("Na"), code("Mg")};
-    r.ParamsB = {r.ParamsB[0], code("HCO3"), code("Cl"), code("SO4")};
-    r.FactorsA = {r.FactorsA[0], 1, 1, 1};
-    r.FactorsB = {r.FactorsB[0], 1, 1, 1};
+    setCodes(r.ParamsA, TriangleRows, &TriangleRow::cation);
+    setCodes(r.ParamsB, TriangleRows, &TriangleRow::anion);
+    setEntries(r.FactorsA, TriangleRows, &TriangleRow::cationFactor);
+    setEntries(r.FactorsB, TriangleRows, &TriangleRow::anionFactor);
     StoredGraphState& ternary = record(diagram_default::Ternary);
     ternary.XAxis.LabelTicks = On;
     ternary.YAxis.LabelTicks = On;
@@ -172,9 +237,7 @@
     StoredGraphState& r = record(diagram_default::Radial);
     setCommon(r,
               {.grid = On, .frame = On, .legend = On, .selectedOnly = Off, .unit = unit::MeqPerL, .titleShift = 0.5f});
-    // Must agree with the six entries that setMajorIons writes; change both together.
-    r.GlyphParamCount = 6;
-    setMajorIons(r.GlyphParams);
+    setMajorIons(r);
     r.GlyphFillColor = rgb::Yellow;
     r.GlyphFillStyle = 0;
     r.PropStart = 0;
@@ -186,11 +249,10 @@
 void InitStiff() {
     StoredGraphState& r = record(diagram_default::Stiff);
     setCommon(r, {.grid = On, .legend = On, .unit = unit::MeqPerL, .titleShift = 0.5f});
-    // Counts the entries of one list, not of both: GlyphListA and GlyphListB hold three codes
-    // each.
-    r.GlyphParamCount = 3;
-    setList(r.GlyphListA, {code("Na"), code("Ca"), code("Mg")});
-    setList(r.GlyphListB, {code("Cl"), code("HCO3"), code("SO4")});
+    // Counts the entries of one list, not of both: each row gives one code to either list.
+    r.GlyphParamCount = static_cast<std::int32_t>(StiffRows.size());
+    setCodes(r.GlyphListA, StiffRows, &StiffRow::cation);
+    setCodes(r.GlyphListB, StiffRows, &StiffRow::anion);
     r.GlyphFillColor = rgb::White;
     r.GlyphFillStyle = 0;
     r.GlyphSize = 1;
@@ -199,13 +261,10 @@
 void InitPie() {
     StoredGraphState& r = record(diagram_default::Pie);
     setCommon(r, {.grid = On, .legend = Off, .unit = unit::MeqPerL, .titleShift = 0.5f});
-    r.GlyphParamCount = 6;
-    setMajorIons(r.GlyphParams);
-    // By position in the major ions, entry 1 gives Na pattern 0 in black and entry 2 gives Ca
-    // pattern 0 in white, so only the colour separates these two. A new order in setMajorIons
-    // needs the same change here.
-    setList(r.GlyphListA, {0, 0, 2, 3, 4, 5});  // fill patterns
-    setList(r.GlyphListB, {rgb::Black, rgb::White, rgb::Black, rgb::Black, rgb::Black, rgb::Black});
+    setMajorIons(r);
+    // In the pie record these two lists hold no codes but the look of each ion's slice.
+    setEntries(r.GlyphListA, MajorIons, &MajorIon::piePattern);
+    setEntries(r.GlyphListB, MajorIons, &MajorIon::pieColor);
     r.GlyphSize = 1;
     r.PropStart = 0;
     r.PropEnd = Auto;
